The host file tests hold only WritePrivateProfileString to the promises HostFiles makes about writing. WriteWholeFile promises the same care with the old file, yet these tests never call it, so a mistake there could cost a user a file without any test failing. Please cover it: the content must arrive byte for byte, and both writing calls must refuse a link, dangling ones included. A program still reading the old file must keep its old text. A failed write must report failure, keep the old file and leave no new or scratch file. Every existing check must still be made.

HostFiles has two calls that write a file. WritePrivateProfileString sets one entry, and WriteWholeFile replaces the whole content. The class documents the same method for both: the new text goes to a file beside the old one and is renamed over it, a link in the file's place is refused, and a failure returns false with the old file as it was. The present tests ask this only of the profile call. The link check, the unusable paths and the write under a lowered file-size limit all go through files.WritePrivateProfileString.

The risk is in how the two calls may differ. They probably share the code that does the replacing, but I cannot assume that every check is made in the shared part. If WriteWholeFile ignored a short write, or opened a link and wrote through it, none of the checks in these places would notice. WriteWholeFile also takes any text as the whole content: arbitrary bytes, an empty string, and text much longer or shorter than what was there before.

Copying each failure check and changing the call would work, but then two lists would have to be kept in step by hand, and that is how one call can come to be left out. Instead I put both calls into one shape, a small Writer struct with a name, a write function that takes a path and a text, and a result function that gives the content a successful write must leave. The tests loop over the kWriters array, so a check written once applies to both calls.

The result function is needed because the same text ends up differently. For the text "2", the profile writer stores it as the entry k under [A], which gives "[A]\nk=2\n", while the whole-file writer leaves just "2". Both functions are lambdas without captures, so plain function pointers hold them and std::function is not needed. SCOPED_TRACE prints the writer's name, so a failure inside a loop says which call broke.

The link check moves out of the profile test into a test of its own. Today it writes "via link" to link.ini, expects false, and then checks that the link is still a link and that the file behind it is unchanged. The new test expects the same for both writers. It is slightly stricter, because LinkTarget has to return the path the link was made with, whereas is_symlink is also satisfied by a link that leads elsewhere. The folder listing in the profile test then loses link.ini, since that test no longer creates it.

I add a dangling link to that test, because it can take a different path through the code. A check that follows links reports that nothing is there, and the call might then create the missing target or rename the new file over the link. Either result breaks the promise to refuse. The listing at the end expects only dangling.ini, link.ini and target.ini, so a newly created nowhere.ini or a leftover scratch file makes it fail.

Replacing the file by a rename deserves a direct check, because comparing the final content cannot tell a rename from a rewrite in place. I open the old file in an ifstream before the write and read from it only afterwards. With "[A]\nk=1\n" in the file and "2" as the new text, the open stream must still give "[A]\nk=1\n". If WriteWholeFile truncated the file and wrote into it, the stream would give "2" instead, although the final content would look correct.

A hard link to the old file would show the same thing, since it too would keep the old content after a rename. I prefer the open stream because it is the situation users meet, a program reading a file while another one saves it. It also avoids a question the promise leaves open, namely whether a file with a second hard link counts as a link to be refused.

For the content itself, one test writes a series of strings over the same file with WriteWholeFile. It starts with a short line, goes on to 1048579 bytes (one mebibyte of 'v' and "end"), then to nine bytes that include a NUL, a carriage return and 0xff, then to text without a line end, and finally to nothing. The order matters: the nine bytes follow the large content, so a writer that forgot to drop the old tail would leave 1048579 bytes where 9 are expected.

Two details of that test need care. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of text if the large content failed. The empty content could also pass by accident if the file had disappeared, since reading a missing file with ReadWhole gives an empty string as well. The folder listing at the end settles this, because it expects exactly the one file name.

In the failure test, four unusable paths move into the loop: a path below a regular file, a folder as the target, a path whose parent folder is missing, and the empty path. These are faults of the path, so they apply to both calls. The key "k=x" and the value with a line break remain direct profile calls, because they are only wrong in an INI entry; for WriteWholeFile a line break is ordinary content. Since the test now covers both calls, its name loses the word Profile.

The write under the file-size limit needs the most caution. The limit applies to the whole process, and the present comment says that the result is therefore checked only after the limit and the signal action are back. I keep that order. Inside the limited stretch the loop makes no assertions and only notes which writes claimed success, as the writer's name and the path. The EXPECT_EQ on that list runs after both settings are restored, and on a failure it prints the false claims.

Each writer gets 4096 bytes for two targets there, the existing file and new.ini, which does not exist. The second target covers a case that an existing file cannot show, a new file that appears with only part of its text. The folder listing that already ends the test expects "a folder" and "keep.ini", so a half-written new.ini fails it without a further check. This relies on the limit in small being below 4096 bytes, which the present profile check probably depends on already.

I leave one thing out on purpose: no check says which permissions WriteWholeFile gives the file. The profile test does pin 0640 for its own call, but the description of WriteWholeFile says nothing about permissions, and a test should not turn a guess into a requirement. Everything else I expect follows from what the two calls promise, so the new checks should pass with the program as it stands, and HostFiles itself needs no change.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -22,13 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hosttest::LinkTarget;
 using hosttest::ReadWhole;
 using hosttest::ScratchFolder;
 using hosttest::WriteWhole;
 
 // Exercises HostFiles and HostShell against real files, links and processes. The file tests check
-// which paths count as existing files and how WritePrivateProfileString changes one entry, keeps
-// everything else and leaves the old file whole when it fails; Entries lists a folder to show that
+// which paths count as existing files, how WritePrivateProfileString changes one entry and keeps
+// everything else, how WriteWholeFile replaces the whole content, and that both refuse a link and
+// leave the old file whole when they fail; Entries lists a folder to show that
 // no scratch file stays behind. The shell tests give HostShell a small script as its opener, which
 // records its arguments in files. Since that script runs as a process of its own, they wait for
 // its records before they compare them.
@@ -40,6 +46,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The calls of HostFiles that write a file, brought into one shape, so that a test can hold each
+// of them to the promises they share.
+struct Writer {
+    const char* name;
+    bool (*write)(HostFiles& files, const std::string& file, const std::string& text);
+    // What the file holds after text was written over "[A]\nk=1\n".
+    std::string (*result)(const std::string& text);
+};
+const Writer kWriters[] = {
+    // Stores the text as the entry k under [A].
+    {"WritePrivateProfileString",
+     [](HostFiles& files, const std::string& file, const std::string& text) {
+         return files.WritePrivateProfileString("A", "k", text, file);
+     },
+     [](const std::string& text) { return "[A]\nk=" + text + "\n"; }},
+    // Stores the text as the whole content.
+    {"WriteWholeFile",
+     [](HostFiles& files, const std::string& file, const std::string& text) {
+         return files.WriteWholeFile(file, text);
+     },
+     [](const std::string& text) { return text; }},
+};
 
 TEST(HostFiles, FileExistsFindsEntriesThatAreNotFolders) {
     ScratchFolder folder;
@@ -93,20 +122,83 @@
     // The mask drops the file type bits from st_mode and leaves the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // A link in the file's place is neither followed nor replaced.
-    const std::string link = folder / "link.ini";
-    fs::create_symlink(old, link);
-    // Refused outright: writing through the link would change the other file, and renaming over it
-    // would lose the link.
-    EXPECT_FALSE(files.WritePrivateProfileString("A", "k", "via link", link));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadWhole(old), "; comment\r\n[A]\r\nk=1\r\n[B]\r\nk=new value\r\n");
-
-    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"fresh.ini", "link.ini", "old (copy).ini"}))
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"fresh.ini", "old (copy).ini"}))
         << "a scratch file was left behind";
 }
 
-TEST(HostFiles, AFailedProfileWriteLeavesTheOldFile) {
+TEST(HostFiles, WholeFilesAreWrittenByteForByte) {
+    ScratchFolder folder;
+    HostFiles files;
+    const std::string file = folder / "-whole (1).bin";
+
+    // The first content creates the file and each later one goes over the one before, so the short
+    // content after the long one shows that no old tail stays.
+    const std::string contents[] = {
+        "first\n",
+        std::string(std::size_t{1} << 20, 'v') + "end",
+        std::string("a\0b\r\nc\n\xff\x1a", 9), // a NUL, both kinds of line end, no valid UTF-8
+        "no line end",
+        "",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(files.WriteWholeFile(file, content));
+        // Not EXPECT_EQ, which would print the long content when it fails.
+        EXPECT_TRUE(ReadWhole(file) == content);
+    }
+    // ReadWhole gives an empty text for a missing file too, so the list also shows that the empty
+    // content left a file.
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"-whole (1).bin"});
+}
+
+TEST(HostFiles, AReaderOfTheOldFileKeepsItsText) {
+    const std::string original = "[A]\nk=1\n";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder folder;
+        HostFiles files;
+        const std::string file = folder / "replaced.ini";
+        WriteWhole(file, original);
+        // Opened before the write and read after it. The old text is still there only when the new
+        // one is a file of its own that took over the name; a rewrite in place would show here.
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(writer.write(files, file, "2"));
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, original);
+        EXPECT_EQ(ReadWhole(file), writer.result("2"));
+        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"replaced.ini"});
+    }
+}
+
+TEST(HostFiles, ALinkInTheFilesPlaceIsNeitherFollowedNorReplaced) {
+    const std::string original = "[A]\nk=1\n";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder folder;
+        HostFiles files;
+        const std::string target = folder / "target.ini";
+        const std::string link = folder / "link.ini";
+        WriteWhole(target, original);
+        fs::create_symlink(target, link);
+        // A check that followed this one would find nothing in the way.
+        const std::string nowhere = folder / "nowhere.ini";
+        const std::string dangling = folder / "dangling.ini";
+        fs::create_symlink(nowhere, dangling);
+
+        // Refused outright: writing through the link would change or create the other file, and
+        // renaming over it would lose the link.
+        EXPECT_FALSE(writer.write(files, link, "via link"));
+        EXPECT_FALSE(writer.write(files, dangling, "via link"));
+        EXPECT_EQ(LinkTarget(link), target);
+        EXPECT_EQ(LinkTarget(dangling), nowhere);
+        EXPECT_EQ(ReadWhole(target), original);
+        EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"dangling.ini", "link.ini", "target.ini"}))
+            << "a scratch file or the dangling link's target was left behind";
+    }
+}
+
+TEST(HostFiles, AFailedWriteLeavesTheOldFile) {
     ScratchFolder folder;
     HostFiles files;
     const std::string original = "[A]\nk=1\n";
@@ -114,15 +206,20 @@
     WriteWhole(file, original);
     fs::create_directory(folder / "a folder");
 
-    // Run as root, permissions refuse nothing; these faults refuse the write anyway.
-    EXPECT_FALSE(files.WritePrivateProfileString("A", "k", "2", file + "/below.ini")); // parent is a file
-    // The target itself is a folder, and in the next call the parent folder is missing.
-    EXPECT_FALSE(files.WritePrivateProfileString("A", "k", "2", folder / "a folder"));
-    EXPECT_FALSE(files.WritePrivateProfileString("A", "k", "2", folder / "no such folder/x.ini"));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Run as root, permissions refuse nothing; these faults refuse the write anyway.
+        EXPECT_FALSE(writer.write(files, file + "/below.ini", "2")); // parent is a file
+        // The target itself is a folder, and in the next call the parent folder is missing.
+        EXPECT_FALSE(writer.write(files, folder / "a folder", "2"));
+        EXPECT_FALSE(writer.write(files, folder / "no such folder/x.ini", "2"));
+        EXPECT_FALSE(writer.write(files, "", "2"));
+        EXPECT_EQ(ReadWhole(file), original);
+    }
+    // These are wrong only in a profile entry; as a whole content any text will do.
     EXPECT_FALSE(files.WritePrivateProfileString("A", "k=x", "2", file)); // could not be read back
     // The line break would turn the rest of the value into a line of its own in the file.
     EXPECT_FALSE(files.WritePrivateProfileString("A", "k", "two\nlines", file));
-    EXPECT_FALSE(files.WritePrivateProfileString("A", "k", "2", ""));
     EXPECT_EQ(ReadWhole(file), original);
 
     // The disk refuses part-way: the file-size limit stops the new text after a few bytes.
@@ -140,10 +237,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit holds for the whole process, so the result is kept and checked only after the
     // limit and the signal action are back.
-    const bool written = files.WritePrivateProfileString("A", "k", std::string(4096, 'v'), file);
+    const std::string text(4096, 'v');
+    std::vector<std::string> claimed; // the writes that reported success
+    for (const Writer& writer : kWriters) {
+        // Once over the old file and once under a new name, which must not appear half-written.
+        for (const std::string& path : {file, folder / "new.ini"}) {
+            if (writer.write(files, path, text))
+                claimed.push_back(std::string(writer.name) + " to " + path);
+        }
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(claimed, std::vector<std::string>{});
     EXPECT_EQ(ReadWhole(file), original);
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"a folder", "keep.ini"}))
         << "a scratch file was left behind";
